The linear solver tests capture what the solver prints and pass in a solution vector, but several of them drop part of that evidence. When the last column is singular, only x[0] is checked, although x[1] is the value that back substitution computes first. The threshold failure checks no solution value, and three solved cases ignore captured output. Please make these cases check status, printed text and, on failure, the whole solution. Also cover the 1e-12 limit on the last diagonal element, a singular one-by-one system and a NaN below a finite pivot.

The solver has four observable results: the returned status, the text on standard output, the solution array, and the matrix, which is left reduced. Its header promises that a singular system prints the column, returns kSingular and leaves the solution untouched, and that the last diagonal element is included in the pivot test. The tests are where those promises are enforced, so a result that a test captures and then ignores is a hole in the test's own logic.

The clearest fault is in SingularSystemsReportTheColumnAndKeepTheSolution. The first system, zeroColumn, is followed by checks that x[0] is still 7 and x[1] is still 8. The second system, lastColumn, is followed by a check on x[0] only. That is the wrong element to rely on, because back substitution starts with the last unknown.

The values show it. The rows {1, 1, 1} and {1, 1, 2} reduce to a second row of 0, 0 and right-hand side 1. A solver that computed x[1] before testing the last diagonal element would store 1 divided by 0, which is infinity, and could then still report column 1 and return kSingular. With the present checks the status matches, the text matches and x[0] is 7, so the test passes with a corrupted solution. Comparing the whole vector with its earlier contents of 7 and 8 makes the same solver fail.

The threshold test has a similar hole. Its failing system uses a pivot of 9.99999996e-13f, and it checks the status and the message but says nothing about x. Its passing system uses the next float up and never checks the solution, so a solver that accepted the pivot and produced a wrong answer would go unnoticed there. The expected answer is easy to state: the second unknown is 1 and the first is 1 divided by the pivot, about 1e12.

The solved cases with equal magnitudes, with one unknown and with a NaN pivot all fill printed and then never read it. This is worse than not capturing at all, because the capture also takes the text off the test log. A stray "Sing. Found At" line in front of a successful return would be visible nowhere.

I could add the missing assertions one by one, but the cause is that each case has to remember every part of the result, and these cases forget different parts. I prefer two small helpers on top of solveCapturing. expectSolved checks for kSolved and empty output, and leaves the solution to the caller, since the expected numbers differ per system. expectSingularAt takes only the system and the column, because everything else about a failure is fixed: the status, the exact message, and a solution equal to what it was before the call.

expectSingularAt fills the solution itself with 7, 8 and so on, one value per unknown. Distinct non-zero values matter here: the threshold test currently starts from a zero-filled vector, where a solver that cleared the solution on failure would leave no trace. For two unknowns these are the same 7 and 8 that the singular test uses today, so no existing check is lost. Since a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the column, which tells the two calls in the singular test apart.

The 1e-12 limit also needs a case on the last diagonal element. So far the near-threshold values sit only in the first column, and the last column is only tried with an exact zero. A solver that compared its last diagonal element with zero instead of 1e-12 would pass both. With rows {1, 0, 1} and {0, below, 1} there is nothing to eliminate, so the last pivot remains exactly below and column 1 must be reported. With above in that position the system must solve to 1 and 1 divided by above. I compare the large quotient with EXPECT_FLOAT_EQ, since its final rounding is not what this case is about, while the value 1 stays an exact comparison.

The one-by-one case gets a singular partner, the row {0, 4}. There the first column is also the last, so it must report column 0 and leave the single solution value alone.

The NaN test covers only a NaN that already sits in the pivot row. The opposite order, 5 on top and NaN below, follows from the same strict comparison: |NaN| > |5| is false, so 5 stays. The solution cannot show this on its own, because the NaN spreads to both unknowns whichever row is the pivot. The useful check is that data[0][0] is still 5. I reset x to zeros before this second solve, as otherwise the NaN left by the first one could satisfy the isnan checks even if nothing were written.

All these expectations follow from the header's contract and from comparisons that the tests already rely on, so they should hold for the solver as it stands, and no solver code has to change. The existing checks on the exchanged row, on the residuals and on the NaN values all stay, and the status and text checks move into the helpers with the same expected values.

@@ -26,6 +26,26 @@
   return status;
 }
 
+// Expects s to be solved: the status says so and nothing is printed.
+void expectSolved(System& s, std::vector<float>& x) {
+  std::string printed;
+  EXPECT_EQ(solveCapturing(s, x, printed), kSolved);
+  EXPECT_EQ(printed, "");
+}
+
+// Expects s to be singular at column: the status says so, exactly that column
+// is reported and the whole solution keeps the values it had.
+void expectSingularAt(System& s, int column) {
+  SCOPED_TRACE(testing::Message() << "singular at column " << column);
+  std::vector<float> x;
+  for (int i = 0; i < s.n(); ++i) x.push_back(7.0f + float(i));
+  const std::vector<float> before = x;
+  std::string printed;
+  EXPECT_EQ(solveCapturing(s, x, printed), kSingular);
+  EXPECT_EQ(printed, "Sing. Found At: " + std::to_string(column) + "\n");
+  EXPECT_EQ(x, before);
+}
+
 TEST(LinearSolver, ExchangesRowsForAZeroPivot) {
   System s({{0, 1, 2}, {1, 1, 3}});
   std::vector<float> x(2);
@@ -40,8 +60,7 @@
   // Rows 1 (-2) and 2 (2) tie; the first wins, so row 1 becomes the pivot.
   System s({{1, 2, 0, 3}, {-2, 1, 0, 4}, {2, 5, 1, 6}});
   std::vector<float> x(3);
-  std::string printed;
-  EXPECT_EQ(solveCapturing(s, x, printed), kSolved);
+  expectSolved(s, x);
   EXPECT_EQ(s.data[0][0], -2.0f);
   EXPECT_EQ(s.data[0][3], 4.0f);
   // The solution satisfies the original equations.
@@ -52,50 +71,60 @@
 
 TEST(LinearSolver, SingularSystemsReportTheColumnAndKeepTheSolution) {
   System zeroColumn({{0, 1, 1}, {0, 2, 1}});
-  std::vector<float> x = {7.0f, 8.0f};
-  std::string printed;
-  EXPECT_EQ(solveCapturing(zeroColumn, x, printed), kSingular);
-  EXPECT_EQ(printed, "Sing. Found At: 0\n");
-  EXPECT_EQ(x[0], 7.0f);
-  EXPECT_EQ(x[1], 8.0f);
+  expectSingularAt(zeroColumn, 0);
 
   // The last diagonal element is tested too.
   System lastColumn({{1, 1, 1}, {1, 1, 2}});
-  EXPECT_EQ(solveCapturing(lastColumn, x, printed), kSingular);
-  EXPECT_EQ(printed, "Sing. Found At: 1\n");
-  EXPECT_EQ(x[0], 7.0f);
+  expectSingularAt(lastColumn, 1);
 }
 
 TEST(LinearSolver, OneByOne) {
   System s({{2, 4}});
   std::vector<float> x(1);
-  std::string printed;
-  EXPECT_EQ(solveCapturing(s, x, printed), kSolved);
+  expectSolved(s, x);
   EXPECT_EQ(x[0], 2.0f);
+
+  // The only column is also the last one.
+  System zero({{0, 4}});
+  expectSingularAt(zero, 0);
 }
 
 TEST(LinearSolver, ThresholdIsTheDouble1em12) {
   const float below = 9.99999996e-13f;  // the float nearest 1e-12, below it
   const float above = std::nextafter(below, 1.0f);
   System fails({{below, 0, 1}, {0, 1, 1}});
+  expectSingularAt(fails, 0);
+  System passes({{above, 0, 1}, {0, 1, 1}});
   std::vector<float> x(2);
-  std::string printed;
-  EXPECT_EQ(solveCapturing(fails, x, printed), kSingular);
-  EXPECT_EQ(printed, "Sing. Found At: 0\n");
-  System passes({{above, 0, 1}, {0, 1, 1}});
-  EXPECT_EQ(solveCapturing(passes, x, printed), kSolved);
-  EXPECT_EQ(printed, "");
+  expectSolved(passes, x);
+  EXPECT_FLOAT_EQ(x[0], 1.0f / above);
+  EXPECT_EQ(x[1], 1.0f);
+
+  // The last diagonal element is held to the same threshold.
+  System lastFails({{1, 0, 1}, {0, below, 1}});
+  expectSingularAt(lastFails, 1);
+  System lastPasses({{1, 0, 1}, {0, above, 1}});
+  expectSolved(lastPasses, x);
+  EXPECT_EQ(x[0], 1.0f);
+  EXPECT_FLOAT_EQ(x[1], 1.0f / above);
 }
 
 TEST(LinearSolver, NanPivotPassesAndNeverReplacesThePivot) {
   const float nan = std::nanf("");
   System s({{nan, 1, 1}, {5, 1, 1}});
   std::vector<float> x(2);
-  std::string printed;
   // |5| > |NaN| is false: the NaN row stays pivot and passes the test.
-  EXPECT_EQ(solveCapturing(s, x, printed), kSolved);
+  expectSolved(s, x);
   EXPECT_TRUE(std::isnan(s.data[0][0]));
   EXPECT_TRUE(std::isnan(x[0]));
+
+  // |NaN| > |5| is false too: a NaN row below does not become the pivot.
+  System nanBelow({{5, 1, 1}, {nan, 1, 1}});
+  x.assign(2, 0.0f);
+  expectSolved(nanBelow, x);
+  EXPECT_EQ(nanBelow.data[0][0], 5.0f);
+  EXPECT_TRUE(std::isnan(x[0]));
+  EXPECT_TRUE(std::isnan(x[1]));
 }
 
 }  // namespace
